The hostile-call tests repeat their setup by hand. Opening a 250 by 200 display is written out as a raw MsgProc call with two casts in both the vessel pointer test and the box answer test. The message code and the pressed keys are bare numbers. The vessel pointer test also spells out the full base constructor line for each vessel, although only the vessel's name differs. State each of these facts once, under a readable name, so that a reader sees what each case varies. The inputs and expected results must stay the same.

Two tests open a display in the same way. The session lambda casts its vessel to LPARAM, calls MsgProc with 1, 0 and kSize250x200, and casts the result back to MFD*. BoxAnswer does the same with recording::FocusVessel(). The only thing that varies is the vessel, yet it sits inside two reinterpret_casts among arguments that never change. The literal 1 is also less clear than it could be, because module/MsgProc.h already defines kMessageDisplayOpened with that value.

The keys have a similar problem. Both tests pass 0x14 to ConsumeKeyBuffered just before they type an entry, so the reader has to infer that this key opens the target box. The session also presses 0x20, which is the scan code of the D key, and the display mode header says that D steps through the modes. Neither number explains itself at the call, and 0x14 has to be kept in agreement in two places.

The third repetition is in the vessel table. Each row holds a whole line such as "MFD::MFD(250,200,unknown)", and the assertion on onFocus[0] writes the same pattern once more for the focus vessel. That makes six copies of the prefix and the size, while the informative part is one word: null, unknown, othervessel or focusvessel. If the size used by these tests ever changed, all six strings would have to follow it.

I want a small function, OpenDisplay, that takes a VESSEL* and returns the MFD*, and another, ConstructedLine, that builds the expected base line from a vessel name. Both belong right after kSize250x200, since they depend on that size. The keys become kModeKey and kTargetKey in the same place. OpenDisplay should not assert anything itself. The session reports a null display with EXPECT_NE and returns empty Lines, whereas BoxAnswer stops with ASSERT_NE, and a shared check inside the helper could not serve both. Each test therefore keeps its own null check.

A test fixture would be the other obvious home for the opening step. It fits badly here, because the session runs several times within one test and with a different vessel each time, and BoxAnswer is already a parameterised fixture for its own rows. A free function serves both without changing how either test is structured. I also leave the choice of vessel to the caller rather than defaulting to the focus vessel, because which vessel the display is opened on is exactly what the first test is about.

Take the row for 0xdeadbee0. At present it stores "MFD::MFD(250,200,unknown)" and copies that into expected[0]. Afterwards it stores "unknown", and ConstructedLine("unknown") yields the same 25 characters, so the comparison with the session's calls is as strict as before. For BoxAnswer, the present call passes 1 and the focus vessel to MsgProc. OpenDisplay(recording::FocusVessel()) passes kMessageDisplayOpened, which is 1, with the same second argument, size and vessel. The key that follows is still 0x14.

The risk in building an expected string is that a mistake in the builder spreads to every row. The assertion on onFocus[0] guards against that: it compares ConstructedLine("focusvessel") with the line the recording host really wrote before any row is tried. Odd vessel values are unaffected. The cast from uintptr_t to VESSEL* stays in the loop, and OpenDisplay only converts the pointer to LPARAM and never dereferences it, so 1 and ~uintptr_t{0} still reach MsgProc as they do now.

One visible difference remains, in failure output only. SCOPED_TRACE prints the vessel's name instead of the full constructor line. Three rows share the name unknown, just as they share the full line today, and the second trace with row.vessel still tells them apart. No new case is needed, because the existing rows and assertions already pin the behaviour. It is enough that they keep the same inputs and the same expectations.

@@ -16,6 +16,23 @@
 using Lines = std::vector<std::string>;
 
 constexpr WPARAM kSize250x200 = 250 | 200 << 16;
+
+// The keys the tests press, by the code the host passes: the one that steps
+// the display mode and the one that opens the target box.
+constexpr DWORD kModeKey = 0x20;
+constexpr DWORD kTargetKey = 0x14;
+
+// Opens a 250x200 display on the vessel, as the host does; null when the
+// module hands back no display.
+MFD* OpenDisplay(VESSEL* vessel) {
+    return reinterpret_cast<MFD*>(
+        MsgProc(kMessageDisplayOpened, 0, kSize250x200, reinterpret_cast<LPARAM>(vessel)));
+}
+
+// The base's line for such a display, which names the vessel.
+std::string ConstructedLine(const char* vesselName) {
+    return std::string("MFD::MFD(250,200,") + vesselName + ")";
+}
 
 // Every code below 4096, every single bit, and each of those with bit 0 or
 // the low byte of the handled code 1 set besides.
@@ -61,12 +78,11 @@
 TEST(MsgProc, TheVesselPointerIsNeverFollowed) {
     auto session = [](VESSEL* vessel) {
         recording::Reset();
-        MFD* display =
-            reinterpret_cast<MFD*>(MsgProc(1, 0, kSize250x200, reinterpret_cast<LPARAM>(vessel)));
+        MFD* display = OpenDisplay(vessel);
         EXPECT_NE(display, nullptr);
         if (display == nullptr) return Lines{};
-        display->ConsumeKeyBuffered(0x20);
-        display->ConsumeKeyBuffered(0x14);
+        display->ConsumeKeyBuffered(kModeKey);
+        display->ConsumeKeyBuffered(kTargetKey);
         EXPECT_TRUE(recording::TypeEntry("90"));
         display->Update(recording::NewDeviceContext());
         delete display;
@@ -76,23 +92,23 @@
     };
     Lines onFocus = session(recording::FocusVessel());
     ASSERT_FALSE(onFocus.empty());
-    ASSERT_EQ(onFocus[0], "MFD::MFD(250,200,focusvessel)");
+    ASSERT_EQ(onFocus[0], ConstructedLine("focusvessel"));
 
     struct Row {
         uintptr_t vessel;
-        const char* constructed;  // the base's line, which names the vessel
+        const char* vesselName;  // as the recording host names it
     };
     const Row rows[] = {
-        {0, "MFD::MFD(250,200,null)"},
-        {1, "MFD::MFD(250,200,unknown)"},
-        {~uintptr_t{0}, "MFD::MFD(250,200,unknown)"},
-        {0xdeadbee0, "MFD::MFD(250,200,unknown)"},
-        {reinterpret_cast<uintptr_t>(recording::OtherVessel()), "MFD::MFD(250,200,othervessel)"}};
+        {0, "null"},
+        {1, "unknown"},
+        {~uintptr_t{0}, "unknown"},
+        {0xdeadbee0, "unknown"},
+        {reinterpret_cast<uintptr_t>(recording::OtherVessel()), "othervessel"}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.constructed);
+        SCOPED_TRACE(row.vesselName);
         SCOPED_TRACE(row.vessel);
         Lines expected = onFocus;
-        expected[0] = row.constructed;
+        expected[0] = ConstructedLine(row.vesselName);
         EXPECT_EQ(session(reinterpret_cast<VESSEL*>(row.vessel)), expected);
     }
 }
@@ -114,10 +130,9 @@
 TEST_P(BoxAnswer, IsTakenOnlyForTheDisplayThatOpenedTheBox) {
     const CallbackRow& row = GetParam();
     recording::Reset();
-    MFD* display = reinterpret_cast<MFD*>(
-        MsgProc(1, 0, kSize250x200, reinterpret_cast<LPARAM>(recording::FocusVessel())));
+    MFD* display = OpenDisplay(recording::FocusVessel());
     ASSERT_NE(display, nullptr);
-    ASSERT_TRUE(display->ConsumeKeyBuffered(0x14));
+    ASSERT_TRUE(display->ConsumeKeyBuffered(kTargetKey));
     ASSERT_TRUE(recording::TypeEntry("123"));
     const InputBox box = recording::LastInputBox();
 
